The first call to room2Entries() builds room 2's table and duplicates much of it on the way. Every finished row is deep-copied into the table, the branches of the 23radio row are copied again at each level of nesting, and each weighing outcome is copied into its case. These copies are discarded at once, yet the player's device pays for them in one go when the table is first needed. Please cut this waste for the row table, the 23clock and 23radio elements and the weighing cases. The rows, their order and their content must stay as they are.

The table in room2Entries() is a function-local static, so its cost falls entirely on the first call. Catalogue.cpp takes the address of this table together with those of the other rooms, so the work probably lands on whichever lookup happens first, in one block. This is not a per-frame loop, but it is the one place where this code does noticeable work, and a good part of that work is thrown away.

The cause is the braced list. When a std::vector is initialised from braces, the elements first go into a std::initializer_list, whose contents are const. The vector can therefore only copy them, even though each one is a temporary that nobody uses again. An Entry holds strings, a vector of names, a vector of elements, a vector of cases and an outcome, so copying one means copying the whole tree below it.

Nesting multiplies the cost. In the 23radio row, startEvent("23InputPasscode") is copied into the element vector of its branch. That branch is copied into the argument of firstOf, the result of firstOf is copied into the row's elements, and the row is copied into rows. The braces at this one site therefore cause four copies of the same Element. With the new lines the same Element is moved at the first of those four steps, and at the other three the vectors inside the branch keep their storage instead of being allocated again.

The weighing cases have a smaller version of the same problem. For p_keyRoomCut2.png the outcome has four steps: the sound Put_Metal03_b, the flag 23scaleKey2, the event 23scale5 and checkFlags. Today the sound step is copied out of a braced list, the vector grows as the other steps arrive, and then all four steps are copied into the Case while then goes out of scope. With the new lines, room for four steps is reserved once, each step is moved in, and the finished vector is handed to the Case. For p_gear.png, which has no flag, the reservation is two and the result is still the sound Put_Metal03 followed by the event 23scaleGear.

I want a small helper local to this source, listOf<T>(...), which reserves for its arguments and pushes each one with std::forward. Since every argument here is a temporary, each push is a move. The alternative is a long series of push_back calls on rows, but that would spoil the one-entry-a-row layout that makes the table readable. With the helper the rows keep their shape, and only the brackets around them change. The fold expression it needs is safe to use, because the code already depends on std::source_location and so on C++20.

I apply it where it pays most: the outer table, where each copy covers a complete row, the 23radio row with its nested branches, and the 23clock row with four elements, three of them carrying tests. The other rows keep their braced element lists. Those elements are still copied once into their own vector, but they are no longer copied a second time with the row. The braced test lists in branch also stay, as each holds a single small Test.

One difference needs thought. Items in a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. The pushes inside listOf run in argument order, so the table's order does not depend on this. It would only matter if view, action or the element factories had side effects. They return plain values and are probably pure, but that is worth confirming in their definitions. The same check can show whether they move their by-value parameters onward, because any copy made inside them is outside the reach of this change.

The where fields need no extra care. The factories take the source location as a default argument, which is evaluated at the call written in the row and not inside listOf. A content check that reports a row's place therefore still points at that row, although the line numbers themselves shift a little.

A test should pin down the content rather than the speed. It should check that 23clock is the first entry and 23scaleOperate the last, and that 23radio draws its two labels followed by a firstOf with three branches in the present order. It should also check that the p_keyRoomCut2.png case has its four steps in sequence while p_gear.png has two. Those checks hold before and after, which is the point: only the number of copies changes.

@@ -2,9 +2,21 @@
 // the table with the scale), one entry a row. Rectangles: spots.tsv.
 #include "escape/Catalogue.h"
 
+#include <utility>
+
 namespace catalogue {
 
 namespace {
+
+// A vector of the given items, each moved in: a braced list would copy every one of them,
+// with all that is nested below it.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items&&... items) {
+    std::vector<T> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
 
 // What the scale shows for each item: the sound of setting it down, the flag a key
 // weighing sets, the event showing the weight.
@@ -30,12 +42,15 @@
 
 std::vector<Case> weighings() {
     std::vector<Case> cases;
+    cases.reserve(std::size(kWeighings));
     for (const Weighing& w : kWeighings) {
-        Outcome then = {sound(w.sound)};
+        Outcome then;
+        then.reserve(w.flag ? 4 : 2);
+        then.push_back(sound(w.sound));
         if (w.flag) then.push_back(setFlag(w.flag));
         then.push_back(event(w.event));
         if (w.flag) then.push_back(checkFlags());
-        cases.push_back({w.picture, then});
+        cases.push_back({w.picture, std::move(then)});
     }
     return cases;
 }
@@ -43,10 +58,12 @@
 }  // namespace
 
 const std::vector<Entry>& room2Entries() {
-    static const std::vector<Entry> rows = {
+    static const std::vector<Entry> rows = listOf<Entry>(
         view({"23clock"}, "", "bootsWalk_03",
-             {spot("23clockUp").when(IfNot("23clockDoorOpen")), spot("23clockDoor").when(IfNot("23clockDoorOpen")),
-              spot("23clockDoorOpen").when(If("23clockDoorOpen")), hands("23clock_", "clock_center", 375, 590, 0.35f)}),
+             listOf<Element>(spot("23clockUp").when(IfNot("23clockDoorOpen")),
+                             spot("23clockDoor").when(IfNot("23clockDoorOpen")),
+                             spot("23clockDoorOpen").when(If("23clockDoorOpen")),
+                             hands("23clock_", "clock_center", 375, 590, 0.35f))),
         view({"23clockUp"}, "", "", {hands("23clockUp_", "23clockUp_center", 390, 450, 1), lockPanel("23clockUp")}),
         view({"23clockDoor"}, "", "", {spot("DontOpen")}),
         view({"23clockDoorOpen"}, "", "OpenDoor5",
@@ -56,10 +73,15 @@
         view({"23desk"}, "", "bootsWalk_03", {spot("23radio"), spot("23deskbox")}),
         // The radio picks its stage as it opens: the passcode, then the message, then it only talks.
         view({"23radio"}, "", "",
-             {label(2066, "SAM_5C_27TRG_.TTF", 120, 375, 400), label(2082, "Sam_reverse-Regular.ttf", 120, 375, 400),
-              firstOf({branch({IfNot("23radioClear")}, {lockPanel("23radioPasscode"), startEvent("23InputPasscode")}),
-                       branch({IfNot("23inputSOS")}, {lockPanel("23radioMessage"), startEvent("23whatsWant")}),
-                       otherwise({startEvent("23WaitOnTheBeach", 0.5f)})})}),
+             listOf<Element>(
+                 label(2066, "SAM_5C_27TRG_.TTF", 120, 375, 400),
+                 label(2082, "Sam_reverse-Regular.ttf", 120, 375, 400),
+                 firstOf(listOf<Element>(
+                     branch({IfNot("23radioClear")},
+                            listOf<Element>(lockPanel("23radioPasscode"), startEvent("23InputPasscode"))),
+                     branch({IfNot("23inputSOS")},
+                            listOf<Element>(lockPanel("23radioMessage"), startEvent("23whatsWant"))),
+                     otherwise(listOf<Element>(startEvent("23WaitOnTheBeach", 0.5f))))))),
         view({"23deskbox"}, "", "", {spot("23deskboxMove")}),
         view({"23deskboxMove"}, "", "MoveObject01", {item("_ball2").when(IfNot("_ball2"))}),
         view({"23tv"}, "", "bootsWalk_03", {spot("23tvOn-")}),
@@ -67,8 +89,7 @@
         view({"23table"}, "", "bootsWalk_03", {spot("23tableMove"), spot("23scale")}),
         view({"23tableMove"}, "", "MoveObject01", {spot("23scale"), item("_ball3").when(IfNot("_ball3"))}),
         view({"23scale"}, "", "", {spot("23scaleOperate")}),
-        action("23scaleOperate", weighings()),
-    };
+        action("23scaleOperate", weighings()));
     return rows;
 }
 
